The moderation log can only be read as pages of 50 mixed entries. An administrator who wants just the bans, for example, has to go through page after page of kicks, moves and refused logins. Let a log request optionally name one action and get pages of matching entries only, newest first. Searching the newest ten thousand entries is enough. Requests that name no action must get the same answers as today.

The GET_MODERATION_LOG handler is registered with the shape "i", so a call carries one page number and nothing else. It answers with recent(kLogPageSize, page * kLogPageSize), which is a window of 50 consecutive entries whatever their action is. Each entry does carry an "action" field, but the caller has no way to select by it. Filtering a received page on the client is a poor substitute, because such a page may hold two bans or none, and the page number then says nothing about how many bans came before.

The shape syntax already allows optional trailing values after a '|', meant for later versions of a method. I therefore use "i|S": a call with only the page number still matches, and a null or empty second value means no filter. In those cases the handler makes the same recent call as now. The administrator check on TabLogs and the page bounds of 0 to 100000 apply to both kinds of request.

For reading, ModerationLog offers only recent(limit, offset), and a query by action would have to be declared in its header, so the selection happens here. A helper reads the log in batches of 500, compares each entry's action exactly, skips the matches that belong to earlier pages and stops once it has 50. The search needs a bound, because the stores are used from the server's event loop and a rare action would otherwise mean reading the whole log. I set it at 10000 entries, which is at most 20 full batches; matches older than that are not found. The offset advances by the number of entries actually received, and an empty batch ends the loop, so the helper does not depend on recent returning exactly as many entries as it was asked for.

Suppose the log has 120 entries, and the bans sit at offsets 10, 70 and 110 from the newest. Today page 0 returns offsets 0 to 49 and so contains one ban, while a call with 0 and "ban" does not fit the shape at all. With the filter, that call returns the three bans, newest first, and page 1 with "ban" returns an empty list. If there are 60 kicks within the search depth, page 0 with "kick" returns the newest 50 and page 1 returns the other 10.

A test should pin down the one-value call against the same log, the two filtered pages of the 60 kicks, and a null second value answering like a missing one. It should also check that "ban" does not bring in "ban_audio", since the comparison is exact, and that an unknown action gives an empty list and not a refusal. New entries arriving between two requests can shift filtered pages, but offset paging already behaves that way without a filter.

@@ -17,7 +17,35 @@
 namespace {
 
 constexpr int kLogPageSize = 50;
+constexpr int kLogSearchBatch = 500;
+constexpr int kLogSearchDepth = 10000; ///< newest entries looked through for one action
 constexpr int kMaxSmileyCodeChars = 32;
+
+/// A page of the newest entries with this action, newest first. The log is read in batches, no
+/// further back than kLogSearchDepth entries: older ones are not found.
+QVariantList entriesOfAction(const ModerationLog& log, const QString& action, int page) {
+    QVariantList found;
+    int toSkip = page * kLogPageSize;
+    int offset = 0;
+    while (offset < kLogSearchDepth) {
+        const QVariantList batch = log.recent(kLogSearchBatch, offset);
+        if (batch.isEmpty())
+            break;
+        for (const QVariant& entry : batch) {
+            if (entry.toMap().value(QStringLiteral("action")).toString() != action)
+                continue;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            found.append(entry);
+            if (found.size() == kLogPageSize)
+                return found;
+        }
+        offset += static_cast<int>(batch.size());
+    }
+    return found;
+}
 
 CallResult refusedCall() {
     return CallResult::refuse(QStringLiteral("Not allowed."));
@@ -53,13 +81,17 @@
 void registerSiteMethods(ChatCore& core) {
     ChatCore* c = &core;
 
-    // Page 0 holds the newest entries.
-    core.addMethod(Data::GET_MODERATION_LOG, "i", [c](const CallContext& ctx, CallArgs& a) {
+    // Page 0 holds the newest entries. An optional action ("ban", "kick", ...) pages through the
+    // entries of that action alone; without one (or with null or "") every entry counts.
+    core.addMethod(Data::GET_MODERATION_LOG, "i|S", [c](const CallContext& ctx, CallArgs& a) {
         if (!administrator(*c, ctx, TabLogs) || a.id(0) < 0 || a.id(0) > 100000)
             return refusedCall();
         const int page = static_cast<int>(a.id(0));
-        return CallResult::of(
-            Value::fromVariant(c->store().moderationLog().recent(kLogPageSize, page * kLogPageSize)));
+        const QString action = a.count() > 1 ? a.text(1) : QString();
+        const ModerationLog& log = c->store().moderationLog();
+        return CallResult::of(Value::fromVariant(action.isEmpty()
+                                                     ? log.recent(kLogPageSize, page * kLogPageSize)
+                                                     : entriesOfAction(log, action, page)));
     });
 
     core.addMethod(Data::ADD_SMILEY, "ss", [c](const CallContext& ctx, CallArgs& a) {
